`inSavePoint` returns an optional error, and an empty one is read as success. Today it also returns an empty one when the block never runs, either because the call is refused as reentrant or because the connection cannot be reopened. Callers then believe their writes were saved. In both cases `inSavePoint` should return an error that says the block was not run and why.

`inSavePoint` has a single channel for telling the caller what happened: the `std::optional<SqlError>` it returns. The savepoint calls on the connection fill `err`, but two paths never reach them. When `database()` gives no connection, the queued work hits `if (!db) return;` and `err` stays empty. When `runSync` refuses a call made from work already on the same queue, it logs a line and returns false, and `inSavePoint` ignores that result. In both cases the caller gets exactly the value that a successful savepoint gives.

I want to fill the existing return value in both cases, because callers already check it. Changing the signature would touch code outside this function for no benefit, and leaving the explanation to the log does not help a program that has to decide whether to retry. `checkpoint` is in a better position: it returns false when its work is refused, so its caller can already tell that the checkpoint did not happen. I leave it alone.

The two causes call for different responses, so they get different codes. A refused call is a programming error and carries 21, SQLite's misuse code. A missing connection may be temporary and carries 14, SQLite's code for a database that cannot be opened. The domain is `SqlDatabaseQueue`, because `SqlDatabase` is the domain of errors made by the connection itself, and in these cases no connection produced a result code. The refusal has to be detected from the return value of `runSync`, since the lambda does not run at all then. The connection case is detected inside the lambda, where `db` is known. The two assignments cannot overwrite each other, because the first needs the lambda to run and the second needs it not to.

Take a block passed to `inDatabase` that calls `inSavePoint` on the same queue. At present the inner call returns `std::nullopt` and its block is skipped. With the change it returns code 21 with a description that begins "The savepoint block was not run". Now take a queue that is closed, given a path in a missing directory through `setPath`, and then asked for a savepoint. The result goes from `std::nullopt` to code 14. A savepoint that starts, runs its block and is released without an error still returns `std::nullopt`, and an error from the connection's own savepoint calls still comes back as the connection wrote it.

Tests should pin down both codes and the new domain, check that the block was not entered in either case, and check that an ordinary savepoint still returns nothing. Any caller that relies on an empty result after a reentrant call will now see an error, which is the purpose of the change. The comment in `runSync` says that `inSavePoint` returns no error after a refusal, so it has to be corrected as well.

@@ -129,7 +129,7 @@
         SqlLog::write(std::string("currentSyncQueue != self && \"") + what +
                       " was called reentrantly on the same queue, which would lead to a deadlock\"");
         // When the call is refused the work never runs; for example checkpoint then returns false
-        // and inSavePoint returns no error.
+        // and inSavePoint turns the false returned here into an error.
         return false;
     }
     // Blocks until the work has finished; work from several threads runs one piece at a time.
@@ -183,16 +183,30 @@
         "beginTransaction:withBlock:");
 }
 
+namespace {
+// SQLite's result codes for misuse and for a database that cannot be opened.
+const int kMisuseCode = 21;
+const int kCantOpenCode = 14;
+
+// Made by the queue itself, not by a connection, hence the domain of its own.
+SqlError savePointNotRunError(int code, const std::string& reason) {
+    return SqlError{"SqlDatabaseQueue", code, "The savepoint block was not run: " + reason};
+}
+}  // namespace
+
 std::optional<SqlError> SqlDatabaseQueue::inSavePoint(const TransactionBlock& block) {
     std::optional<SqlError> err;
-    runSync(
+    const bool ran = runSync(
         [&] {
             // The name is taken inside the queued work, so the counter advances only when the work
             // actually runs.
             std::string name = "savePoint" + std::to_string(savePointIdx++);
             auto db = database();
-            // Without a connection the block is not run and err stays empty.
-            if (!db) return;
+            // Without a connection the block is not run, and the caller is told so.
+            if (!db) {
+                err = savePointNotRunError(kCantOpenCode, "the database could not be reopened");
+                return;
+            }
             bool shouldRollback = false;
             if (db->startSavePointWithName(name, &err)) {
                 if (block) block(db, shouldRollback);
@@ -203,6 +217,8 @@
             }
         },
         "inSavePoint:");
+    // A refused call never enters the work above, so its error is made here.
+    if (!ran) err = savePointNotRunError(kMisuseCode, "the call came from work already running on the same queue");
     return err;
 }
 
